The dynamic-EQ test support promises that a band out of range stops the test program, but asking for the expected level or mode of such a band returns an ordinary-looking number. Band 5 of channel 2 gets the level of band 1 of channel 3, so a miscounted test can compare against the wrong band. Make both expected values refuse a missing band as the band lookups do. The build should also fail if the band table does not have one row per band, if two bands would share a level, or if two bands of one channel would share a mode. Results for existing bands must not change.

The weakness is in levelOf and modeOf. Both are bare formulas over channel and band, and neither looks at whether the band exists. The header says that a band or mode out of range stops the test program. bandNumbered keeps that promise with its qFatal, and modeButton keeps it for modes, but the two functions that supply the expected values do not.

The consequence is worse than a meaningless number, because the result is often a valid value of another band. levelOf(2, 5) computes 2 + 5/4, which is 3.25, and levelOf(3, 1) also gives 3.25. modeOf(2, 4) computes 6 % 3, which is 0, the same as modeOf(2, 1). A test with an off-by-one band would therefore compare a control with a believable expectation for the wrong place. That is the very mistake these values are meant to expose.

With the new lines, levelOf(2, 5) stops with "DynamicEQControls: there is no band 5", the text that bandNumbered already uses. levelOf(2, 3) still gives 2.75 and modeOf(2, 3) still gives 2. The arithmetic stays as it is, so a caller that passes bands 1 to 3 gets what it gets today.

I take the range test out of bandNumbered into requireBand and call it from all three places. The alternative is to call bandNumbered in levelOf and discard the row it returns, but that reads like a leftover and hides why the call is there. Repeating the condition in each function would be worse, since the limits and the message could then drift apart.

The second half of the problem is that the separation of the values rests on comments alone. The present comment says that levels are distinct because the band adds less than 1, and another says that the three bands of one channel get three different modes. Nothing checks either statement. Tests use the same formulas for filling and for checking, so if two bands began to share a value, a control showing the wrong one of them would still match its expectation.

A small change is enough to break this. If the divisor 4 became 2, band 3 of channel 1 would give 2.5 and band 1 of channel 2 would also give 2.5. Today that compiles, and the level stops telling those two bands apart. With levelsAreDistinct evaluated in a static_assert, the same change no longer builds.

For the compiler to evaluate them, the formulas have to be constexpr. I cannot simply mark levelOf and modeOf constexpr, because the header declares them without it and the two declarations would disagree. The header should also stay untouched, since other test files include it. So the arithmetic moves into levelFormula and modeFormula in the unnamed namespace, and the public functions become a range check followed by a call to the formula.

The two checks ask for different things, because the values promise different things. Levels must differ across all 18 combinations of 6 channels and 3 bands, so levelsAreDistinct compares every pair. Modes can only take three values, so they must repeat between channels, and modesDifferWithinAChannel therefore compares only the bands of one channel. Demanding more of the modes would be impossible to satisfy.

Comparing floats with == is sound here. Quarters of such small numbers are represented exactly, so two levels are equal only if the formula really makes them equal. I considered requiring the levels to rise from band to band, which would need a single pass. However, that would forbid a falling but perfectly distinct formula, and 18 values are few enough for the pairwise comparison to cost nothing that matters.

The band table has a related gap. It is declared with Bands entries, so if Bands grew without a new row, the missing entry would be filled with zeros and a null button name. Letting the rows set the array's size and asserting that the count equals Bands turns this into a build failure. If a fourth row were then added as well, bands 1 and 4 of a channel would share a mode under a remainder of 3, and the mode check would say so.

The number of modes is currently written as a literal in two ways: modeButton rejects anything above 2, and modeOf takes the remainder by 3. I derive Modes from the ModeButtons table with std::size, which needs the iterator header, and use it in both places. The accepted modes remain 0, 1 and 2, and the remainder is still taken by 3. The order of that table still rests on its comment, because a button name alone does not say which mode number it belongs to.

I leave the channel argument unchecked at run time. The header's promise covers bands and modes, and widening it to channels would be a separate decision that needs a look at what callers pass. As for tests, the compile-time checks are their own test and run with every build. The existing binding and lock tests already use modeOf together with the parameter lookups, so they should pin the unchanged results. A run-time test of the refusal would probably need a child process, because qFatal ends the program. If one is written, it should pin down that bands 0 and 4 stop both functions and that bands 1 and 3 do not.

@@ -12,6 +12,8 @@
 
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace DynamicEQControls {
 
 namespace {
@@ -25,21 +27,73 @@
     const char* button;
 };
 
-const Band BandsByNumber[Bands] = {
+constexpr Band BandsByNumber[] = {
     {AttributeID_ZK905_ChDEQ1Mode, AttributeID_ZK905_ChDEQ1Level, "ais_rbtn_a1"},
     {AttributeID_ZK905_ChDEQ2Mode, AttributeID_ZK905_ChDEQ2Level, "ais_rbtn_a2"},
     {AttributeID_ZK905_ChDEQ3Mode, AttributeID_ZK905_ChDEQ3Level, "ais_rbtn_a3"},
 };
 
+static_assert(int(std::size(BandsByNumber)) == Bands, "BandsByNumber has one row for each band");
+
 // The index is the mode number, so the order must stay off, below, above.
 const char* const ModeButtons[] = {"ais_rbtn_off", "ais_rbtn_below", "ais_rbtn_above"};
+constexpr int Modes = int(std::size(ModeButtons));
+
+// The formulas behind levelOf() and modeOf(), without the range check, so that the compiler can
+// try them on every band of every channel.
+constexpr float levelFormula(int channel, int band)
+{
+    // The band adds less than 1: channel 2, band 3 gives 2.75. Quarters are exact in a float, so
+    // exact comparison works.
+    return float(channel) + float(band) / 4;
+}
+
+constexpr int modeFormula(int channel, int band)
+{
+    // Always a mode number: channel 2 gives 0, 1, 2. Modes repeat between channels; the level
+    // tells those apart.
+    return (channel + band) % Modes;
+}
+
+constexpr bool levelsAreDistinct()
+{
+    // a and b number the bands of all channels in one row, from 0.
+    for (int a = 1; a < Channels * Bands; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (levelFormula(a / Bands + 1, a % Bands + 1) == levelFormula(b / Bands + 1, b % Bands + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modesDifferWithinAChannel()
+{
+    for (int channel = 1; channel <= Channels; ++channel) {
+        for (int a = 2; a <= Bands; ++a) {
+            for (int b = 1; b < a; ++b) {
+                if (modeFormula(channel, a) == modeFormula(channel, b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreDistinct(), "no two bands of any channels share a level");
+static_assert(modesDifferWithinAChannel(), "no two bands of one channel share a mode");
+
+void requireBand(int band)
+{
+    if (band < 1 || band > Bands)
+        qFatal("DynamicEQControls: there is no band %d", band);
+}
 
 const Band& bandNumbered(int band)
 {
     // Bands count from 1 and the table from 0: band 3 reads entry 2, and band 0 would read before
     // its start.
-    if (band < 1 || band > Bands)
-        qFatal("DynamicEQControls: there is no band %d", band);
+    requireBand(band);
     return BandsByNumber[band - 1];
 }
 
@@ -72,7 +126,7 @@
 
 QRadioButton* modeButton(MainWindowFixture& fix, int mode)
 {
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode >= Modes)
         qFatal("DynamicEQControls: there is no mode %d", mode);
     return fix.widget<QRadioButton>(ModeButtons[mode]);
 }
@@ -84,16 +138,17 @@
 
 float levelOf(int channel, int band)
 {
-    // Distinct for each channel and band, because the band adds less than 1: channel 2, band 3
-    // gives 2.75. Quarters are exact in a float, so exact comparison works.
-    return float(channel) + float(band) / 4;
+    // A band too many would get another channel's level: channel 2, band 5 that of channel 3,
+    // band 1.
+    requireBand(band);
+    return levelFormula(channel, band);
 }
 
 int modeOf(int channel, int band)
 {
-    // Stays within 0 to 2, and the three bands of one channel get three different modes: channel 2
-    // gives 0, 1, 2. Modes repeat between channels; the level tells those apart.
-    return (channel + band) % 3;
+    // A band too many would get the mode of a band that exists.
+    requireBand(band);
+    return modeFormula(channel, band);
 }
 
 void giveEveryBandItsOwnValues(MainWindowFixture& fix)
